The runner takes boot monitor input one line per --monitor option, so a longer session means a long, awkwardly quoted command line. Add --monitor-file FILE, which runs the lines of a text file in order, skips empty ones, and checks lines as --monitor does.

Today `--monitor` takes its value as exactly one line. The check accepts 1 to `kMonitorLineChars` characters with codes from 32 to 126, then appends the line to `o.monitorLines`. A newline has code 10, so passing a whole session in one value is refused: `--monitor` with the text "1 2", a newline and ".s" ends in a `UsageError`. The option has to be repeated for each line, and every line with a space in it has to be quoted for the shell.

I let `--monitor-file` share the branch with `--monitor`, so both options use the same check and the same refusal text, which starts with the option name held in `a`. Splitting the value of `--monitor` at newlines would be shorter, but it would accept input that is refused today. For `--monitor` the loop therefore takes the whole text as a single line. The file goes through `readFile`, which `--args` and `--script` probably use as well, with a limit of 65536 bytes. Because the file's lines go into the same `o.monitorLines`, they keep their command-line position relative to any `--monitor` options.

A file containing "1 2", CRLF, an empty CRLF line, then ".s" and a newline yields two entries, "1 2" and ".s". One trailing carriage return is dropped from each file line, and lines that are then empty are skipped, including the empty remainder after a final newline. A file line of 63 characters, or one containing a tab, is refused before the boot, just as it is for `--monitor`. An empty file simply adds no lines. An empty `--monitor` value must still be refused, so the skip applies to file input only.

The help text needs an entry stating the size limit and the treatment of empty lines. Tests should pin down the CRLF and missing final newline cases, the order when both options are mixed, the refusal of an overlong file line, and the unchanged refusal of an empty or multi-line `--monitor` value.

@@ -116,6 +116,8 @@
                  "                      time before 2000)\n"
                  "  --monitor LINE      after the boot, run LINE (1-%u printable characters) in the boot\n"
                  "                      monitor and print what it writes; repeatable, run in order\n"
+                 "  --monitor-file FILE the same for each line of FILE, at most 65536 bytes; empty lines are\n"
+                 "                      skipped; repeatable, in order with --monitor\n"
                  "  --stall-limit S     end the run (halted, status 2) when S seconds (1-86400, default\n"
                  "                      %u) of host processor time pass without virtual time moving:\n"
                  "                      image code that loops without touching the board\n",
@@ -411,13 +413,21 @@
             if (!t) throw UsageError(a + ": '" + shown(v) + "' is not one of " + nandChipNames());
             o.boot.board.nandChip = t->name;
             o.nandChipGiven = true;
-        } else if (a == "--monitor") {
-            const std::string line = value();
-            const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c < 127; });
-            if (line.empty() || line.size() > kMonitorLineChars || !printable)
-                throw UsageError(a + ": '" + shown(line) + "' is not a line of 1 to " + std::to_string(kMonitorLineChars) +
-                                 " printable characters");
-            o.monitorLines.push_back(line);
+        } else if (a == "--monitor" || a == "--monitor-file") {
+            // --monitor's value is one line as it stands; a file is split at its line ends.
+            const bool file = a == "--monitor-file";
+            const std::string text = file ? readFile(a, value(), 65536) : std::string(value());
+            for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+                end = file ? std::min(text.find('\n', at), text.size()) : text.size();
+                std::string line = text.substr(at, end - at);
+                if (file && !line.empty() && line.back() == '\r') line.pop_back();
+                if (file && line.empty()) continue;
+                const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c < 127; });
+                if (line.empty() || line.size() > kMonitorLineChars || !printable)
+                    throw UsageError(a + ": '" + shown(line) + "' is not a line of 1 to " +
+                                     std::to_string(kMonitorLineChars) + " printable characters");
+                o.monitorLines.push_back(line);
+            }
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             std::exit(0);
